The console ring benchmark claims that the ring allocates nothing per line once it is full, but no case measures a full ring. Each timed iteration builds its console or deque afresh and feeds it from empty, so the building and the first lines are always part of the result. I want a further ring and deque pair that is already full when timing starts, measured with 1 000 records per iteration. The existing cases must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment makes two promises: the ring takes no longer than the deque, and it allocates nothing per line once full. The existing pair addresses the first promise, but it blurs the second. FeedLines_Zelmar creates a new console::Console inside the timed loop, and FeedLines_Deque creates its deque and its counter there too. Each iteration therefore pays for construction and for the growing phase before it reaches the state the comment talks about.

The deque side shows how much of an iteration that is. It starts with one empty line, and each record adds one more. After record 32 it holds 33 lines, and nothing has been dropped yet. Record 33 brings it to 34, which is above 33, so pop_front runs for the first time. With an argument of 1000, the first 32 records run without trimming and the remaining 968 run in the full state. With 1 000 000 records that start hardly counts, but the largest case also takes the longest to run and still does not isolate the full state. Console is a component with its own constructor and destructor, so its setup probably costs more than the deque's, and the ratio at 1000 is the one most affected.

I add a second pair, FeedFullLines_Zelmar and FeedFullLines_Deque. Each builds its container before the timed loop, feeds all the records once to fill it, and then feeds the same records again in every iteration. With the argument 1000 the deque enters the first timed iteration with 33 lines and a count of 1000. Its first timed record starts line 1001 and drops the oldest line, and so does every later one with its own number. Under the present lines the first timed record starts line 1 in a deque that grows from one line to two.

I could have moved the construction out of the existing functions, or wrapped it in PauseTiming and ResumeTiming. The first would silently change what the established names measure, and earlier numbers would no longer be comparable. The second puts timer calls into every iteration, which adds noise of its own to a short run, and the growing phase would still be timed unless the filling were paused as well. A separate pair leaves the old meaning alone, and at 1000 the difference between the two pairs gives an idea of what the start costs.

The deque step is now needed in three places: the existing loop, the filling pass and the new timed loop. Copying it would let the peers drift apart, so I move it unchanged into a helper, feedDeque, which takes the lines, the counter and the record. FeedLines_Deque calls that helper and does the same work in the same order. On the ring's side the step is a single call to feed, so it needs no helper.

One argument is enough for the new pair. Once the container is full, the cost per line should not depend on how many records an iteration feeds, and 1000 is well above the 33 needed to fill it. The line count keeps rising across iterations, so numbers above 99999 outgrow the five-character field of "[%5u] " and the prefix gets a little longer. This happens on both sides alike, because the console documents the same prefix, so the ratio stays fair. The absolute times of the two pairs are slightly less comparable for the same reason.

The pair reports time and does not count allocations, so it supports the comment's remark without proving it. I extend the opening comment to say what the new pair leaves out of its time. There is no pass or fail check to write here. What matters when reading the results is that items processed is again iterations times the argument, which leaves the filling pass out of the rate just as it is left out of the time.

@@ -9,6 +9,8 @@
 // Feeding 1 000, 100 000 and 1 000 000 log records of one line each into the console's ring of 33 lines,
 // beside a std::deque<std::string> that keeps the newest 33 lines, each numbered with the same prefix: the
 // ring should take no longer than the deque (ratio at most 1), and it allocates nothing per line once full.
+// The FeedFullLines pair feeds 1 000 records into a ring and a deque that are full before timing starts, so
+// that its time holds the cost per line alone, without the construction and the first 33 lines.
 
 namespace {
 
@@ -22,6 +24,18 @@
     return records;
 }
 
+/// The peer's step: completes the newest line with `record`, starts the next numbered one and keeps 33.
+void feedDeque(std::deque<std::string>& lines, unsigned& count, const std::string& record) {
+    lines.back().append(record, 0, record.size() - 1);
+    char prefix[24];
+    const int length = std::snprintf(prefix, sizeof prefix, "[%5u] ", ++count);
+    lines.emplace_back(prefix, static_cast<std::size_t>(length));
+    if (lines.size() > 33) {
+        lines.pop_front();
+    }
+}
+
+/// Each iteration builds a console and feeds it from empty.
 void FeedLines_Zelmar(benchmark::State& state) {
     const std::vector<std::string> records = ringRecords(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -41,13 +55,40 @@
         std::deque<std::string> lines(1);
         unsigned count = 0;
         for (const std::string& record : records) {
-            lines.back().append(record, 0, record.size() - 1);
-            char prefix[24];
-            const int length = std::snprintf(prefix, sizeof prefix, "[%5u] ", ++count);
-            lines.emplace_back(prefix, static_cast<std::size_t>(length));
-            if (lines.size() > 33) {
-                lines.pop_front();
-            }
+            feedDeque(lines, count, record);
+        }
+        benchmark::DoNotOptimize(&lines.back());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// One console for all iterations, its ring filled before timing starts.
+void FeedFullLines_Zelmar(benchmark::State& state) {
+    const std::vector<std::string> records = ringRecords(static_cast<std::size_t>(state.range(0)));
+    const lang::Ptr<console::Console> console = new console::Console;
+    for (const std::string& record : records) {
+        console->feed(record, 0);
+    }
+    for (auto _ : state) {
+        for (const std::string& record : records) {
+            console->feed(record, 0);
+        }
+        benchmark::DoNotOptimize(console->lines().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The peer: one deque for all iterations, filled before timing starts.
+void FeedFullLines_Deque(benchmark::State& state) {
+    const std::vector<std::string> records = ringRecords(static_cast<std::size_t>(state.range(0)));
+    std::deque<std::string> lines(1);
+    unsigned count = 0;
+    for (const std::string& record : records) {
+        feedDeque(lines, count, record);
+    }
+    for (auto _ : state) {
+        for (const std::string& record : records) {
+            feedDeque(lines, count, record);
         }
         benchmark::DoNotOptimize(&lines.back());
     }
@@ -58,3 +99,5 @@
 
 BENCHMARK(FeedLines_Zelmar)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FeedLines_Deque)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FeedFullLines_Zelmar)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FeedFullLines_Deque)->Arg(1000)->Unit(benchmark::kMicrosecond);
